The tests for widened modes that a start cannot put back only ever hold one file fast, and release it before the following start. Nothing shows that a later start which still cannot put the mode back keeps the entry and says so again. A folder made immutable, two entries stuck at once, and a stuck file the guest moved are untested too. The test that kills a start also accepts the old record from a start that ran to its end. Please cover these cases and tighten that check, because a lost entry leaves a guest's file with the wrong mode for good.

The fixture writes a record of two entries, `m_shut` and `m_stuck`, and then makes `stuck.txt` immutable. That is the only obstacle a start meets in these tests: one regular file, which is also the second entry in the record. The folder `Shut` is always the entry whose mode can be put back, so the opposite arrangement never runs.

The first test does one start with the file held, then clears the attribute and does another start that succeeds. That shows the entry survives one failure and is handled once the obstacle is gone. It does not show what happens when the following start fails too, although that is the likely situation for a guest that made a file immutable on purpose. A keeper that held such entries for a single start would pass.

The killed-start test has a softer spot. Its check on the record is `*record == before || *record == after`, and it applies to every kill point, including `NotKilled`. For a start that runs to its end, only the second alternative is right, since `Shut` has its mode back and should have left the record.

A concrete input shows it. Take `NotKilled` with a record that still holds both `m_shut` and `m_stuck` after the child exits normally. Under the present lines the first alternative matches, the test clears the attribute, the next `checkOut` deals with both entries, and everything passes. With an added `EXPECT_EQ(*record, after)` for that point, two entries are compared with one, and the test fails where the fault is.

For the killed points I keep both alternatives. The record is promised to be whole, old or new, and which of the two stands depends on where the first matching system call falls in the rewrite. I could demand the old record at each of them, but that would tie the test to the exact sequence of calls rather than to the promise.

What I can demand at every point is the relation between the record and the modes: an entry may be missing from the record only if its mode from before is back. Suppose a start is killed at the first `fchmod` with a record holding only `m_stuck`, while `Shut` still has 0500. The present check accepts that record, and the trouble appears only later, as a wrong mode after the final `checkOut`. The new loop compares 0500 with `entry.mode.before`, which is 0000, and names `Shut` straight away.

The same test should also run with the folder stuck, because then the surviving entry is the first in the record and the file is the one that leaves it. I prefer crossing the kill points with the two entries through `::testing::Combine` over copying the test or adding a flag to `KillPoint`. The kill points and the stuck entry are independent choices, and the table of system calls stays as it is. The generated test names get a suffix saying which entry is stuck, so anyone who filters on the full old names has to adjust.

`setImmutable` opens its path read-only and changes the inode flags, which serves a folder as well as a file. The fixture's cleanup, however, knows only `stuck.txt`. An immutable folder left behind would keep the temporary folder from being removed, so the fixture has to remember what it holds. I give it `holdFast` and `release` with a set of paths, and `TearDown` clears whatever is left in that set. If `SetUp` skips or fails early, the set is empty and there is nothing to clear.

These helpers use `ASSERT_EQ` internally, which returns only from the helper itself. Callers in test bodies therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a file system that takes no immutable files stops the test with its message. In `SetUp` the call comes last, and a fatal failure there already keeps the body from running.

For repeated starts, a loop of two starts with the file still immutable is enough. Each gets its own `LogCapture`, so the second start has to produce its own line; a line from the first cannot satisfy it. After each start the mode is still 0400 and the record holds exactly `m_stuck`. The check for the message and the reason for `EPERM` already exists in the first test, so I move it into `expectSaid` and use it in both.

For two entries at once, I hold `Shut` as well and release them one at a time. The first start leaves both in the record and both modes as they were, 0500 and 0400. After `stuck.txt` is released, the next start gives it 0000 and the record holds only `m_shut`. After `Shut` is released, another start removes the record. The order of two kept entries is no promise I want to pin, so that step checks the size and the presence of each entry, while the single-entry steps compare exactly.

The moved file rests on the documented behaviour of `putBackGuestDiskWidened`: an entry whose mode cannot be set stays in the record at the path where it stands. An immutable file cannot be renamed, so the test has to release it, rename it to `moved.txt`, and hold it again. The expected entry is the new path with the unchanged `m_stuck.mode`, because a rename changes neither inode nor birth time. Once it is released, the next start must give 0000 to the file under its new name.

That lookup depends on birth times. Where the file system keeps none, `m_stuck.mode.born` is 0 and a moved entry is not recognised, so the test skips with that reason. Leaving the case out everywhere would lose coverage on file systems that do report a birth time, while failing would blame the program for a limit it documents.

No existing check becomes weaker. The whole-record check and the final checks of both modes and of the missing record remain in the killed-start test, and the first test still verifies the same text and reason through the helper. The opening comment of the file speaks only of a file and of one further try, so it has to mention folders, the current path and repeated starts as well.

@@ -1,6 +1,7 @@
-// A mode a start cannot put back (the guest's file made immutable) stays in the record of widened
-// modes and is told with why, through whatever is noted and forgotten meanwhile, and the next start
-// tries again; a start killed at any step of that leaves the record whole, old or new.
+// A mode a start cannot put back (the guest's file or folder made immutable) stays in the record of
+// widened modes, at the path the entry stands at, and is told with why, through whatever is noted
+// and forgotten meanwhile, and each start after tries again until one puts it back; a start killed
+// at any step of that leaves the record whole, old or new, and no entry out of it whose mode is not back.
 #include "platform/guestdisk/GuestDiskWidened.h"
 
 #include "platform/guestdisk/GuestDiskStore.h"
@@ -19,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -70,11 +74,34 @@
         m_shut = recordedAs(m_root, "Shut", 0000);
         m_stuck = recordedAs(m_root, "stuck.txt", 0000);
         ASSERT_EQ(writeGuestDiskWidened(m_disk, {m_shut, m_stuck}), 0);
-        ASSERT_EQ(setImmutable(m_root / "stuck.txt", true), 0) << "the file system takes no immutable files";
+        holdFast("stuck.txt");
     }
     void TearDown() override {
-        if (fs::exists(m_root / "stuck.txt"))
-            setImmutable(m_root / "stuck.txt", false);
+        for (const std::string& path : m_heldFast)
+            EXPECT_EQ(setImmutable(m_root / path, false), 0) << path;
+    }
+
+    // Makes the entry immutable, until release() or the test's end.
+    void holdFast(const std::string& path) {
+        ASSERT_EQ(setImmutable(m_root / path, true), 0) << "the file system takes no immutable files";
+        m_heldFast.insert(path);
+    }
+    void release(const std::string& path) {
+        ASSERT_EQ(setImmutable(m_root / path, false), 0) << path;
+        m_heldFast.erase(path);
+    }
+
+    // The log tells that the entry keeps the mode it was widened to, and why.
+    void expectSaid(const pelko::testing::LogCapture& log, const std::string& path,
+                    const std::string& mode) const {
+        const std::string said = "'" + (m_root / path).string() + "' keeps mode " + mode;
+        EXPECT_GE(log.count(QString::fromStdString(said)), 1) << log.text();
+        EXPECT_GE(log.count(QString::fromUtf8(std::strerror(EPERM))), 1) << log.text();
+    }
+    bool hasRecord() const { return fs::exists(fs::symlink_status(guestDiskWidenedRecord(m_disk))); }
+    static bool holdsEntry(const std::vector<GuestDiskWidenedEntry>& record,
+                           const GuestDiskWidenedEntry& entry) {
+        return std::find(record.begin(), record.end(), entry) != record.end();
     }
 
     const WidenedScratch m_scratch;
@@ -82,6 +109,8 @@
     const fs::path m_root = m_scratch.root();
     GuestDiskWidenedEntry m_shut;
     GuestDiskWidenedEntry m_stuck;
+    // The paths of the entries immutable now.
+    std::set<std::string> m_heldFast;
 };
 
 TEST_F(GuestDiskWidenedStuckTest, AModeNotPutBackStaysInTheRecordAndIsSaidUntilAStartPutsItBack) {
@@ -92,10 +121,7 @@
         EXPECT_EQ(modeOf(m_root / "Shut"), mode_t(0000));
         EXPECT_EQ(modeOf(m_root / "stuck.txt"), mode_t(0400));
         EXPECT_EQ(readGuestDiskWidened(m_disk), std::vector<GuestDiskWidenedEntry>{m_stuck});
-        EXPECT_GE(
-            log.count(QString::fromStdString("'" + (m_root / "stuck.txt").string() + "' keeps mode 0400")), 1)
-            << log.text();
-        EXPECT_GE(log.count(QString::fromUtf8(std::strerror(EPERM))), 1) << log.text();
+        expectSaid(log, "stuck.txt", "0400");
 
         // What the guest's openers note and forget meanwhile leaves it in the record.
         const WideningNotes notes = store.widenedNotes().asNotes();
@@ -105,12 +131,70 @@
         EXPECT_EQ(readGuestDiskWidened(m_disk), std::vector<GuestDiskWidenedEntry>{m_stuck});
     }
 
-    ASSERT_EQ(setImmutable(m_root / "stuck.txt", false), 0);
+    ASSERT_NO_FATAL_FAILURE(release("stuck.txt"));
     GuestDiskStore store(m_disk);
     store.checkOut(m_root);
     EXPECT_EQ(modeOf(m_root / "stuck.txt"), mode_t(0000));
     EXPECT_EQ(store.currentIndex().at("stuck.txt").mode, 0u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(guestDiskWidenedRecord(m_disk))));
+}
+
+TEST_F(GuestDiskWidenedStuckTest, AStartThatStillCannotPutTheModeBackKeepsItAndSaysItAgain) {
+    for (const char* start : {"the first start", "the start after it"}) {
+        SCOPED_TRACE(start);
+        const pelko::testing::LogCapture log;
+        GuestDiskStore(m_disk).checkOut(m_root);
+        EXPECT_EQ(modeOf(m_root / "stuck.txt"), mode_t(0400));
+        EXPECT_EQ(readGuestDiskWidened(m_disk), std::vector<GuestDiskWidenedEntry>{m_stuck});
+        expectSaid(log, "stuck.txt", "0400");
+    }
+}
+
+TEST_F(GuestDiskWidenedStuckTest, AFolderAndAFileStuckAtOnceLeaveTheRecordEachAsItIsPutBack) {
+    ASSERT_NO_FATAL_FAILURE(holdFast("Shut"));
+    {
+        const pelko::testing::LogCapture log;
+        GuestDiskStore(m_disk).checkOut(m_root);
+        expectSaid(log, "Shut", "0500");
+        expectSaid(log, "stuck.txt", "0400");
+    }
+    EXPECT_EQ(modeOf(m_root / "Shut"), mode_t(0500));
+    EXPECT_EQ(modeOf(m_root / "stuck.txt"), mode_t(0400));
+    const auto both = readGuestDiskWidened(m_disk);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 2u);
+    EXPECT_TRUE(holdsEntry(*both, m_shut));
+    EXPECT_TRUE(holdsEntry(*both, m_stuck));
+
+    ASSERT_NO_FATAL_FAILURE(release("stuck.txt"));
+    GuestDiskStore(m_disk).checkOut(m_root);
+    EXPECT_EQ(modeOf(m_root / "Shut"), mode_t(0500));
+    EXPECT_EQ(modeOf(m_root / "stuck.txt"), mode_t(0000));
+    EXPECT_EQ(readGuestDiskWidened(m_disk), std::vector<GuestDiskWidenedEntry>{m_shut});
+
+    ASSERT_NO_FATAL_FAILURE(release("Shut"));
+    GuestDiskStore(m_disk).checkOut(m_root);
+    EXPECT_EQ(modeOf(m_root / "Shut"), mode_t(0000));
+    EXPECT_FALSE(hasRecord());
+}
+
+TEST_F(GuestDiskWidenedStuckTest, AStuckFileTheGuestMovedStaysInTheRecordWhereItStands) {
+    if (m_stuck.mode.born == 0)
+        GTEST_SKIP() << "The file system keeps no birth time to tell a moved file by.";
+    // An immutable file cannot be moved: the guest moves it first.
+    ASSERT_NO_FATAL_FAILURE(release("stuck.txt"));
+    fs::rename(m_root / "stuck.txt", m_root / "moved.txt");
+    ASSERT_NO_FATAL_FAILURE(holdFast("moved.txt"));
+    const GuestDiskWidenedEntry moved{"moved.txt", m_stuck.mode};
+
+    GuestDiskStore(m_disk).checkOut(m_root);
+    EXPECT_EQ(modeOf(m_root / "moved.txt"), mode_t(0400));
+    EXPECT_EQ(readGuestDiskWidened(m_disk), std::vector<GuestDiskWidenedEntry>{moved});
+
+    ASSERT_NO_FATAL_FAILURE(release("moved.txt"));
+    GuestDiskStore(m_disk).checkOut(m_root);
+    EXPECT_EQ(modeOf(m_root / "moved.txt"), mode_t(0000));
+    EXPECT_FALSE(hasRecord());
 }
 
 struct KillPoint {
@@ -130,11 +214,25 @@
     {"NotKilled", -1, 0, 0},
 };
 
-class GuestDiskWidenedStuckCutTest : public GuestDiskWidenedStuckTest,
-                                     public ::testing::WithParamInterface<KillPoint> {};
+// The one entry of the two whose mode the start cannot put back.
+struct StuckEntry {
+    const char* name;
+    const char* path;
+};
+
+const StuckEntry stuckEntries[] = {
+    {"WithTheFileStuck", "stuck.txt"},
+    {"WithTheFolderStuck", "Shut"},
+};
+
+class GuestDiskWidenedStuckCutTest
+    : public GuestDiskWidenedStuckTest,
+      public ::testing::WithParamInterface<std::tuple<KillPoint, StuckEntry>> {};
 
 TEST_P(GuestDiskWidenedStuckCutTest, AStartKilledWhileItRewritesTheRecordLeavesItWhole) {
-    const KillPoint& point = GetParam();
+    const auto& [point, stuck] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(release("stuck.txt"));
+    ASSERT_NO_FATAL_FAILURE(holdFast(stuck.path));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -155,18 +253,31 @@
     const auto record = readGuestDiskWidened(m_disk);
     ASSERT_TRUE(record) << "the record is not whole";
     const std::vector<GuestDiskWidenedEntry> before{m_shut, m_stuck};
-    const std::vector<GuestDiskWidenedEntry> after{m_stuck};
+    const std::vector<GuestDiskWidenedEntry> after{m_shut.path == stuck.path ? m_shut : m_stuck};
     EXPECT_TRUE(*record == before || *record == after) << record->size() << " entries";
-
-    ASSERT_EQ(setImmutable(m_root / "stuck.txt", false), 0);
+    if (point.call < 0) {
+        EXPECT_EQ(*record, after) << "a start that ran to its end left the old record";
+    }
+    // Wherever it was killed, an entry is out of the record only once its mode is back.
+    for (const GuestDiskWidenedEntry& entry : before) {
+        if (!holdsEntry(*record, entry)) {
+            EXPECT_EQ(modeOf(m_root / entry.path), entry.mode.before) << entry.path;
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(release(stuck.path));
     GuestDiskStore(m_disk).checkOut(m_root);
     EXPECT_EQ(modeOf(m_root / "Shut"), mode_t(0000));
     EXPECT_EQ(modeOf(m_root / "stuck.txt"), mode_t(0000));
     EXPECT_FALSE(fs::exists(fs::symlink_status(guestDiskWidenedRecord(m_disk))));
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, GuestDiskWidenedStuckCutTest, ::testing::ValuesIn(killPoints),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Points, GuestDiskWidenedStuckCutTest,
+                         ::testing::Combine(::testing::ValuesIn(killPoints),
+                                            ::testing::ValuesIn(stuckEntries)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace pelko::platform::testing
